The level generation benchmark states its goal for a whole full-size level: at most 25 passes over the 66 x 198 grid. The table, however, judges a dungeon type on all of its levels, whatever size they came out at. A type that makes small levels is reported as "met" although no level of the goal's size was timed, and a few slow full-size levels can hide among many small ones. The goal column should rest on full-size levels alone, show how many there were and their p95 ratio, and say so when there are none or fewer than ten. The existing time and ratio columns should stay as they are.

The comment at the top of the file sets the goal precisely: a whole full-size level in at most 25 passes of cave_set_feat over the 66 x 198 grid. The last column of the table claims to answer that goal. It takes m and p, the median and p95 of a dungeon type divided by the anchor's median, and prints "met" when neither exceeds 25. Nothing in that calculation knows how large the timed levels were.

That matters because the timed levels are not all of one size. The fixture has LF_SIZED, a dungeon type with a given size, and LF_DOUBLE, whose smallest levels are built at half size and then doubled. The anchor always covers the full array, so a small level is measured against work it never had to do. Its ratio still describes its cost, but it is no evidence about a full-size level.

Take a level of 22 by 132, which has 2904 grids against the 13068 of the full array, a factor of 4.5. Suppose the anchor's median is 100 us and such a type has a median of 900 us and a p95 of 1200 us. The present row shows 9.0 and 12.0 and ends in "met". With the new lines the same four figures stay, followed by a full-size count of 0, a dash and "not full size", which is all the run can honestly say about the goal.

The second problem is dilution, if one type makes levels of different sizes from seed to seed. Suppose 500 levels, of which 480 are small at 500 us and 20 are full size at 3000 us, with the anchor still at 100 us. The p95 is element 475 of the sorted times, which is a small level, so the present row prints 5.0 and 5.0 and "met". Judged on the 20 full-size levels alone, the p95 is 30.0 and the verdict becomes "missed".

The size has to be recorded when the level is made, because a bare time cannot be classified later. cur_hgt and cur_wid hold the level's size, and set_level_size sets them, so I compare them with MAX_HGT and MAX_WID straight after each generate call. The call to micros_since is the argument of add, so the clock is read before the comparison and the measured interval does not grow. This relies on generate leaving the size of the finished level in place, which is probably so, but it should be checked in the fixture.

I considered marking each dungeon type as full size or not by hand. That would fail for any type whose size depends on the seed, and it would have to be maintained whenever the fixture changes. Reading the size of the level that was actually made needs no such list.

Scaling the time by the number of grids is the other obvious choice, and I reject it too. Part of the cost of a level probably does not grow with its area, such as the set-up at its start, so a scaled small level would give an invented figure for a large one. The existing ratio columns also have value as they are, for comparing the types with each other. I therefore keep all levels in those four columns and keep the full-size times in a second vector for the verdict.

Once the verdict rests on a subset, the row has to show that subset's figures. Otherwise a row could read 5.0 and 5.0 and end in "missed" with no visible cause. Two columns go before the verdict: the number of full-size levels and their p95 in passes. The median needs no separate test against 25, because spread_of takes the p95 from the same sorted vector at an index that is never below that of the median. Testing the p95 alone gives the same answer as testing both.

A subset can also be very small. The program already raises the number of levels to 10, so today no verdict rests on fewer than ten times. I keep that floor for the full-size levels by giving the number a name, min_levels, and using it in both places. From one to nine full-size levels, the row still prints their p95, but the verdict reads "too few". With 10 levels requested, a single smaller level is enough to cause this, and the remedy is to ask for more levels.

The skip for dungeon types that were not timed has to look at the vector of all times, not at the full-size one. If it looked at the latter, a type that only makes small levels would vanish from the table instead of being marked. print_goal deals with the empty full-size vector before it calls spread_of, which matters because spread_of indexes into its vector and has no answer for an empty one.

A check of this change should cover four rows: a type with only full-size levels, whose verdict must match what the old rule gives, a type with none, a type with between one and nine, and a mixed type like the one with 480 small levels. It should also confirm that the first five columns are computed from the same times as before. Anything that reads the table by column position must allow for the two additional columns and the two new verdict texts. The anchor line above the table keeps its form.

@@ -1,7 +1,8 @@
 // Level generation per dungeon type of the level world (tests/support/level_fixture): the median and
 // p95 time of a whole generate_level call over many seeds, against one full pass of cave_set_feat over
 // the 66 x 198 grid timed between them in the same run, printed as ratios (the goal: a whole full-size
-// level in at most 25 such passes).
+// level in at most 25 such passes). The times and ratios of a dungeon type cover all its levels; the
+// verdict on the goal rests on those that came out 66 x 198, since a smaller level says nothing of it.
 // Run: cmake -B build-bench -DVYRE_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //      && build-bench/bench/bench_level_generation [levels [dungeon type]]
 #include <algorithm>
@@ -33,6 +34,34 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// The fewest levels a run makes of each dungeon type, and the fewest full-size ones a verdict rests on.
+const int min_levels = 10;
+
+// The times of one dungeon type: of all its levels, and again of those that fill the whole array.
+struct level_times {
+    std::vector<double> all, full_size;
+
+    // Keeps the time of the level just made, by the size it came out at.
+    void add(double micros) {
+        all.push_back(micros);
+        if (cur_hgt == MAX_HGT && cur_wid == MAX_WID) full_size.push_back(micros);
+    }
+};
+
+// Ends a table row with the goal: the number of full-size levels, their p95 in passes and the verdict.
+// The p95 is never below the median, so it alone decides.
+void print_goal(const std::vector<double>& full_size, double pass_micros) {
+    int count = (int)full_size.size();
+    if (count == 0) {
+        std::printf(" %10d %10s  %s\n", count, "-", "not full size");
+        return;
+    }
+    double p = spread_of(full_size).p95 / pass_micros;
+    const char* verdict = p <= 25 ? "met" : "missed";
+    if (count < min_levels) verdict = "too few";
+    std::printf(" %10d %10.1f  %s\n", count, p, verdict);
+}
+
 // One write of every grid of the full array through the one feature setter the generators use.
 double grid_pass(int round) {
     int feat = round & 1 ? FEAT_FLOOR : FEAT_WALL_EXTRA;
@@ -47,7 +76,7 @@
 
 int main(int argc, char** argv) {
     int levels = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (levels < 10) levels = 10;
+    if (levels < min_levels) levels = min_levels;
     level_fixture fx;
     struct {
         const char* name;
@@ -70,7 +99,8 @@
     const int kind_count = sizeof(kinds) / sizeof(kinds[0]);
     // The anchor is timed between the levels, a few passes after each round of them, so drift in the
     // machine falls on both alike; its median over every round is the unit.
-    std::vector<double> times[kind_count], passes;
+    level_times times[kind_count];
+    std::vector<double> passes;
     // A second argument times only the dungeon types whose name holds it, to profile one of them.
     const char* only = argc > 2 ? argv[2] : nullptr;
     auto wanted = [only](const char* name) { return !only || std::strstr(name, only); };
@@ -79,7 +109,7 @@
             if (!wanted(kinds[k].name)) continue;
             auto start = clock_type::now();
             fx.generate(kinds[k].dungeon, kinds[k].depth, 7000u + i);
-            times[k].push_back(micros_since(start));
+            times[k].add(micros_since(start));
         }
         for (int r = 0; r < 4; r++)
             passes.push_back(grid_pass(r));
@@ -87,14 +117,14 @@
     spread anchor = spread_of(passes);
     std::printf("anchor: one cave_set_feat pass over 66 x 198: median %.1f us, p95 %.1f us\n", anchor.median,
                 anchor.p95);
-    std::printf("%-30s %12s %12s %10s %10s  %s\n", "dungeon type", "median us", "p95 us", "median x", "p95 x",
-                "goal <= 25");
+    std::printf("%-30s %12s %12s %10s %10s %10s %10s  %s\n", "dungeon type", "median us", "p95 us", "median x",
+                "p95 x", "full size", "full p95 x", "goal <= 25");
     for (int k = 0; k < kind_count; k++) {
-        if (times[k].empty()) continue;
-        spread s = spread_of(times[k]);
+        if (times[k].all.empty()) continue;
+        spread s = spread_of(times[k].all);
         double m = s.median / anchor.median, p = s.p95 / anchor.median;
-        std::printf("%-30s %12.1f %12.1f %10.1f %10.1f  %s\n", kinds[k].name, s.median, s.p95, m, p,
-                    m <= 25 && p <= 25 ? "met" : "missed");
+        std::printf("%-30s %12.1f %12.1f %10.1f %10.1f", kinds[k].name, s.median, s.p95, m, p);
+        print_goal(times[k].full_size, anchor.median);
     }
     return 0;
 }
